A device path can run through a directory that is itself a symbolic link, such as /srv/ports leading to /dev/serial/by-id. When udev removes the linked directory, DeviceWatch waits only beside the link, so the adapter's return brings no event and the port stays lost. Relative link targets found behind such a directory are also looked for in the wrong place.

Make the watch follow links among the path's directories as it does for the last name, including links that are re-pointed. Where a directory holding such a link cannot be watched, falling back to Polling is fine.

The watch has to know which directories can produce an event that brings the path back. DirectoriesOf works that out, and today it follows symbolic links only on the last name. It takes the parent of the name, hands it to NearestExistingDirectory, and then checks whether the name itself is a link. A link further up the path gets no treatment of its own.

That matters as soon as a linked directory dangles. fs::is_directory follows links, so for a link whose target is gone it returns false, exactly as for a directory that does not exist. NearestExistingDirectory then steps to the parent of the link. The target's side of the file system, where the directory will reappear, is not considered at all.

Take /srv/ports/usb0, where /srv/ports is a link to /dev/serial/by-id, and suppose udev has removed /dev/serial with the last adapter. The present code starts from /srv/ports, finds that it is no directory and settles on /srv. The status of /srv/ports/usb0 is not that of a link, so the loop ends with /srv alone. When the adapter returns, the new names appear under /dev, and a watch on /srv reports none of them.

The second fault shows while the linked directory exists. Suppose usb0 in it is a link to ../../ttyUSB0. The code joins that target to /srv/ports and calls lexically_normal, which gives /ttyUSB0, so it watches the root directory. The kernel takes ".." from the real directory, /dev/serial/by-id, and arrives at /dev/ttyUSB0. The group and mode that udev sets on that node therefore happen in a directory that this result leaves out.

Both faults have one cause: the path is treated as text above its last name. I could patch NearestExistingDirectory to read a dangling link and canonicalise the directory before joining a relative target. That needs two special cases, and the first has to recurse because the target of a directory link may run through further links. It would also still miss a directory link that is re-pointed while its old target exists.

I prefer to walk the path part by part, as the kernel does. The walk keeps dir, the place reached so far, which contains no links, and a queue of parts still to take. When a part is a link, its holding directory is recorded and the parts of the target go in front of the queue. An absolute target also resets dir to the root. The last name then needs no separate rule, because it is simply the part after which the queue is empty.

The walk ends at the last part, or at a part that is missing or is not a directory although more parts follow. In both cases the directory reached is recorded. This takes over the job of NearestExistingDirectory, since the place where the walk stops is the nearest existing ancestor. For the first example the new result is /srv, because it holds the link, and /dev, because serial is missing there. For the second it is /srv, /dev/serial/by-id and /dev.

Taking ".." by name is safe only because dir is free of links, which is why DirectoryAbove is separate and says so. A relative path needs some care here. An empty dir stands for the working directory, so going up from it has to give "..", and going up from ".." has to give "../..". At the root, parent_path returns the root again, which is also what the kernel does.

Some odd inputs have to keep their present result. An empty path gives "." and "/" gives "/", which the fallback after the loop provides when nothing has been recorded. A path with a trailing slash that names an existing directory ends in an empty part, which the walk skips, so that directory itself is recorded, as now. A plain /dev/ttyUSB0 still gives just /dev.

The bound on links needs another value. At present kMaxLinks is 8 and counts only links on the last name. If directory links shared that allowance, a chain that is followed today could be cut short. Linux itself follows 40 links for one path and refuses the next, so I use 40 and stop at the forty-first. A path beyond that cannot be opened anyway. A loop of links passes through the same directories again and again, so each directory is recorded once, which also avoids repeated calls and repeated messages if arming fails.

I record the holder of every link, including a directory link that currently works. That is what makes re-pointing /srv/ports from one directory to another noticeable. Creating a link raises IN_CREATE and renaming one over the old raises IN_MOVED_TO. Both are in kMask already, so the mask stays as it is and only its comment needs to mention links.

The cost is a few more watches for paths with directory links, and some more wake-ups from the directories that hold them. There is also one change that a caller can notice. If a link's holder can be searched but not read, inotify refuses the watch, and Arm's contract turns that into a false result. Such a path now becomes Polling where it may have been Changes before. I accept that, because a change there would otherwise be missed, and a Polling caller still looks at the path every kPollMs.

Messages about a directory that could not be watched will name the directory as resolved rather than as written through the link. The resolved name is more useful to an operator, since it is the place where the permission or limit applies. The public interface is untouched, so the Qt watcher that switches on the result of Consume needs no change.

A test should make a directory link to a folder that does not exist yet, watch a name through the link, then create the folder and the file, and expect Changed and finally PathExists. A second should put a relative link with ".." behind a directory link and create its real target. A third should re-point the directory link to a folder that already holds the name. A loop among directory links should still return from Watch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -16,44 +17,85 @@
 
 namespace port {
 namespace {
-// What can bring a path back: a name created or moved into the directory, or a node whose
-// group or mode udev sets after creating it; and the directory itself going away, after
+// What can bring a path back: a name created or moved into the directory (a link that is
+// made anew or put in the place of another is one too), or a node whose group or mode
+// udev sets after creating it; and the directory itself going away, after
 // which its ancestor stands in for it. Opening and closing are not watched: the caller's
 // own tries would otherwise wake the watch again.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Bounds a chain of links (and a loop of them).
-constexpr int kMaxLinks = 8;
-
-fs::path NearestExistingDirectory(fs::path dir)
-{
-    std::error_code ec;
-    while (!fs::is_directory(dir, ec)) {
-        fs::path parent = dir.parent_path();
-        if (parent.empty() || parent == dir)
-            return parent.empty() ? fs::path(".") : parent;
-        dir = std::move(parent);
-    }
-    return dir;
-}
-
-// The directory of the path and, along a chain of symbolic links, that of each target, as
-// the links read now (a link whose target has gone still names it).
+// Bounds the links followed for one path, those among its directories and those of its
+// last name together, and so ends a loop of them. Linux follows as many and no more: a
+// path with more links cannot be opened either.
+constexpr int kMaxLinks = 40;
+
+// The directory above dir. Right only for a dir without links in it: the ".." of a linked
+// directory is that of its target. An empty dir is the working directory.
+fs::path DirectoryAbove(const fs::path& dir)
+{
+    if (dir.empty() || dir.filename() == "..")
+        return dir / "..";
+    return dir.parent_path(); // the root's is the root
+}
+
+// Puts the parts of path (without its root) before those still to be walked.
+void PutInFront(std::deque<fs::path>& parts, const fs::path& path)
+{
+    const fs::path relative = path.relative_path();
+    parts.insert(parts.begin(), relative.begin(), relative.end());
+}
+
+// The directories where a change can bring the path back, each once. The path is walked
+// part by part as the kernel does it, with the links as they read now (a link whose target
+// has gone still names it):
+// - the directory that holds a link met on the way, be it the last name or one of the
+//   path's directories: the link may be pointed elsewhere;
+// - the directory where the walk ends: the one that holds the last name or, when a
+//   directory on the way is missing, its nearest existing ancestor.
 std::vector<fs::path> DirectoriesOf(const std::string& path)
 {
     std::vector<fs::path> dirs;
-    fs::path name = path;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        fs::path dir = name.parent_path();
-        dirs.push_back(NearestExistingDirectory(dir.empty() ? fs::path(".") : dir));
+    const auto add = [&dirs](const fs::path& dir) {
+        const fs::path named = dir.empty() ? fs::path(".") : dir;
+        if (std::find(dirs.begin(), dirs.end(), named) == dirs.end())
+            dirs.push_back(named);
+    };
+
+    const fs::path given = path;
+    fs::path dir = given.root_path(); // where the walk has come to; has no links in it
+    std::deque<fs::path> parts;
+    PutInFront(parts, given);
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".") // empty: after a trailing slash
+            continue;
+        if (part == "..") {
+            dir = DirectoryAbove(dir);
+            continue;
+        }
+        const fs::path name = dir / part;
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(name, ec)))
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (fs::is_symlink(status)) {
+            add(dir);
+            const fs::path target = fs::read_symlink(name, ec);
+            if (ec || ++links > kMaxLinks)
+                break;
+            if (target.is_absolute())
+                dir = target.root_path();
+            PutInFront(parts, target);
+            continue;
+        }
+        if (parts.empty() || !fs::is_directory(status)) {
+            add(dir);
             break;
-        const fs::path target = fs::read_symlink(name, ec);
-        if (ec)
-            break;
-        name = (target.is_absolute() ? target : dir / target).lexically_normal();
-    }
+        }
+        dir = name;
+    }
+    if (dirs.empty()) // no name to look for: "", "/" or a directory with a trailing slash
+        add(dir);
     return dirs;
 }
 } // namespace
@@ -119,8 +161,9 @@
 }
 
 // Watches the directories as they are now: one that appeared replaces its ancestor, one
-// that went is replaced by its ancestor. False when a directory could not be watched: a
-// change there would be missed.
+// that went is replaced by its ancestor, and those behind a link that was pointed
+// elsewhere give way to those of its new target. False when a directory could not be
+// watched, one that only holds a link included: a change there would be missed.
 bool DeviceWatch::Arm()
 {
     bool all = true;
